The event script has no way to say that a group of lines happens several times. Moving a list down fifty rows means fifty copies of the same line, which is tedious to write and easy to miscount.

Please add "repeat N" and "end": the lines between them count as if they stood there N times, with N from 1 to 10000, and blocks may nest. Relative times and "~" waits inside a block apply on each pass. Misplaced or unclosed blocks, times that make no sense there, and runaway nesting must stop the run with a message naming the line, as other bad lines do.

The script is a flat list of lines today. load_locked takes each line from the file once with std::getline, hands it to parse_line, and discards it when the next one arrives. Whatever a line produces is therefore produced exactly once, and a script that needs the same step many times has to contain it many times. A line "repeat 3" currently reaches the last branch of parse_line and stops the run with unbekannter Befehl "repeat".

The most useful case is a group of steps with waits in it. A "~N" line waits until the program next asks for input, so a sequence such as "~50 key Down" written twenty times is a sensible way to walk through a list on a slow machine. Some shortcut for several keys on one line already exists in the key command, but those keys share one due time, so it cannot replace a group of separately timed lines.

I considered duplicating the finished Item entries when a block closes. That looks cheap, but each Item carries an absolute due time, so every copy would need its time moved by the length of the block. The parser state would also be wrong: a block that begins with "keydown ctrl" or moves the pointer leaves the modifiers and position changed, and a written-out second copy would start from that changed state.

Reading the lines again avoids both problems. The one Parser and the one last_due run on through the file, so the second pass continues from wherever the first one stopped. The result is the same as if the author had copied the lines by hand, which is also the easiest rule to explain to someone writing a script.

For this, load_locked has to keep the text. It first collects all lines in a vector and then walks through them by index. The index lives in Parser as next_line, so that "end" can set it back to the first line of its block. It is advanced before parse_line is called, so during parsing it holds the index of the following line, which is also the current line's number counted from 1.

An open block needs only two values: the index of its first line, and how many further passes are due. "repeat" pushes such a Loop, and "end" looks at the last one. If passes are left, it lowers the count and jumps back; otherwise it removes the entry and reading goes on after the block. With a stack, nesting needs no extra code, because an inner "repeat" that is read again simply opens a fresh entry.

Take the three lines "repeat 3", "+100 key Down" and "end". The present code stops at line 1. With the new code, the first pass puts the key at 100 milliseconds, "end" goes back with one more pass left after it, and the following passes start from a last_due of 100 and then 200. The key therefore comes at 100, 200 and 300, just as three "+100 key Down" lines would give.

An absolute time does not fit into this. "@1000" would set last_due back to 1000 on each pass, so all passes after the first would be overdue and arrive at once, which nobody who writes a time there can want. I refuse "@" while a block is open. A line "@1000 repeat 3" remains fine, because its time is read before the block opens and places the whole block.

The "~" prefix needs a decision for the two new commands themselves. The wait belongs to the first event of its line, and neither "repeat" nor "end" makes an event, so the mark would be lost without any sign. Silently ignoring it would be a trap in a new command, so both refuse it with a message. "+N" is accepted: before "repeat" it delays the block once, and before "end" it adds a pause after each pass.

The counts need bounds, since nested blocks multiply. N is limited to 10000, but two empty nested blocks of that size would already mean a hundred million steps while loading. I count the lines that "end" sends the reader back over, across the whole script, and stop above 100000. Each jump adds at least the "end" line itself, so even empty blocks run into the limit.

That total still leaves room for ordinary use. A block of nine lines repeated 10000 times goes back 9999 times over ten lines, counting its "end", which makes 99990 and passes. With ten lines in the block the sum is 109989 and the script is refused. Only repeated lines count, so a long script without blocks is not affected by the limit at all.

Errors keep naming the right place. A bad line inside a block is found on the first pass, and its number comes from its position in the file, not from how many lines have been read. An "end" without a block is reported on its own line. A block still open at the end of the file is reported at its "repeat" line, which is the place the author has to look at; if several are open, the innermost one is named.

Existing scripts behave as before, because a script containing either word as a command is refused today, and every other line goes through the same branches in the same order. The clock reading that starts the script still follows the parsing. The format is described in plat/events.h, which stays as it is, so I describe the two commands in the comment at the top of this file. The remark that items stay in file order also has to change.

Tests should pin down the 100, 200, 300 example and compare a nested block with its written-out form, including a modifier held from one pass into the next. A "~" line in a block should wait anew on every pass. "repeat 1" should give its lines once, and "repeat 0" should be refused. The refusals for a stray "end", a missing "end", "@" inside a block and "~" before either command each deserve a case that checks the line number as well.

@@ -2,6 +2,14 @@
 // The whole file is read when the first window asks for events, so that a
 // line that cannot be read stops the run before anything happened; the
 // events then come at their times to whichever window waits.
+//
+// Two commands come on top of those listed there:
+//   repeat N              the lines up to the matching "end" count as if they
+//   end                   stood there N times (1 to 10000); blocks may nest
+// Held modifiers, the pointer and the time run on from pass to pass. "+N" and
+// "~N" lines in a block wait on every pass; "@N" is refused there, since its
+// time would have passed from the second pass on. "+N" before "end" is a pause
+// after each pass; "~N" before "repeat" or "end" is refused.
 #include "display_backend.h"
 #include "plat/clock.h"
 #include "plat/env.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// One event of the script. Items stay in file order and are never sorted by `due`, so a line whose
+// One event of the script. Items stay in the order in which their lines are read ("repeat" reads
+// lines several times) and are never sorted by `due`, so a line whose
 // "@" time lies before its predecessor's comes right after it.
 struct Item {
     uint64_t due; // milliseconds after the script was opened
@@ -89,8 +98,20 @@
     return true;
 }
 
-// The state a script line works with: modifiers held by keydown lines and the
-// pointer position.
+// A "repeat" block whose last pass is not over yet.
+struct Loop {
+    // Index of the first line inside the block. Counted from 1 it is the number of the "repeat"
+    // line itself, which the message about a missing "end" uses.
+    size_t first;
+    int left; // passes still to come after the present one
+};
+
+// How many lines all blocks of a script together may read again. Nested blocks multiply, and a
+// few short lines could otherwise keep the program loading without end.
+const size_t max_reread = 100000;
+
+// The state a script line works with: modifiers held by keydown lines, the
+// pointer position and the open "repeat" blocks.
 struct Parser {
     std::vector<Item>* out;
     uint64_t due = 0;
@@ -103,6 +124,34 @@
     // The line began with "~N" and its first event is still to come.
     bool after_wait = false;
     uint64_t delay = 0;
+
+    // The "repeat" blocks still open, the innermost last.
+    std::vector<Loop> loops;
+    // Index of the line to read next; "end" sets it back. While a line is parsed it is also the
+    // number of that line, counted from 1.
+    size_t next_line = 0;
+    // Lines read again so far, over all blocks; held to max_reread.
+    size_t reread = 0;
+
+    // The block starts with the line after "repeat". Its first pass needs no jump, so one pass
+    // less than `count` is left.
+    void begin_repeat(int count) {
+        loops.push_back(Loop{next_line, count - 1});
+    }
+    // Goes back to the first line of the innermost block, or leaves the block after its last pass.
+    void end_repeat() {
+        if (loops.empty()) throw ParseError{"\"end\" ohne \"repeat\""};
+        Loop& loop = loops.back();
+        if (loop.left == 0) {
+            loops.pop_back();
+            return;
+        }
+        --loop.left;
+        // The "end" line is counted too, so that empty blocks reach the limit as well.
+        reread += next_line - loop.first;
+        if (reread > max_reread) throw ParseError{"zu viele Wiederholungen"};
+        next_line = loop.first;
+    }
 
     // Only the first event of a "~" line is marked. The others share its due time and follow in
     // the same feed, with no second wait.
@@ -273,6 +322,9 @@
         if (!parse_int(word.substr(1), 0, 86400000, &ms) || word.size() < 2 ||
             word[1] == '+' || word[1] == '-')
             throw ParseError{"Zeitangabe \"" + word + "\" nicht lesbar"};
+        // Every pass would go back to the same time, so that all but the first came at once.
+        if (word[0] == '@' && !p.loops.empty())
+            throw ParseError{"Zeitangabe \"" + word + "\" in \"repeat\" nicht erlaubt"};
         // "@" counts from the start of the script, "+" and "~" from the line before: "@1000",
         // "+250", "~300" are due at 1000, 1250 and 1550. A line without a time shares its
         // predecessor's.
@@ -437,6 +489,16 @@
         // Arguments are split at blanks, so a name cannot contain one.
         if (!args.empty()) ev.text = plat_utf8_to_cp850(args[0]);
         p.add(ev);
+    } else if (word == "repeat" || word == "end") {
+        // Neither makes an event that could carry the mark, so the wait would be lost unnoticed.
+        if (p.after_wait) throw ParseError{"\"~\" vor \"" + word + "\" nicht erlaubt"};
+        if (word == "repeat") {
+            need(1, 1);
+            p.begin_repeat(num(0, 1, 10000));
+        } else {
+            need(0, 0);
+            p.end_repeat();
+        }
     } else if (word == "hold") {
         need(0, 0);
         // Makes no event, but a time in front of it still moves the lines that follow.
@@ -464,17 +526,26 @@
     Parser p;
     p.out = &g_script.items;
     uint64_t last_due = 0;
+    // All lines are kept, because "end" goes back to lines that were read before.
+    std::vector<std::string> lines;
     std::string line;
-    int no = 0;
-    while (std::getline(in, line)) {
-        // Counts empty lines and comments too, so the number in the message matches the file.
-        ++no;
+    while (std::getline(in, line)) lines.push_back(line);
+    while (p.next_line < lines.size()) {
+        const std::string& text = lines[p.next_line];
+        // Moved on before the line is parsed, so that "end" can set it back.
+        ++p.next_line;
+        // Empty lines and comments count too and a repeated line keeps its number, so the number
+        // in the message matches the file.
+        const int no = int(p.next_line);
         try {
-            parse_line(p, line, last_due, g_script.hold);
+            parse_line(p, text, last_due, g_script.hold);
         } catch (const ParseError& e) {
             fail(file, no, e.why);
         }
     }
+    // The message names the "repeat" line, not the end of the file.
+    if (!p.loops.empty())
+        fail(file, int(p.loops.back().first), "\"repeat\" ohne \"end\"");
     g_script.base = plat_clock_ms();
 }
 
